Settings are read by key at the moment of use, for example on each rcon request and each message, so a lookup should be cheap. Today every lookup first makes a lower-case copy of the key. Integer reads also parse the catalogue's default text again on each call, even when the store already holds a value. TSettings::String builds a new string for the default even when it does not depend on the home directory. Please remove this repeated work from the read path. Results, case-insensitive matching, duplicate detection and error texts must stay as they are.

The comment on the index in TCatalogue states the load: keys are looked up at every use, each rcon request and each message. The index already replaces a walk through the tables, so the search itself is fine. What remains is the work around the search, which is repeated on each read although its result depends only on constant rows.

The first cost is in FindSetting. It calls AnsiLowerCase(key) and passes the resulting std::string to index.find. A short key probably fits the string's internal buffer, while a longer one needs a heap allocation. In both cases the key is walked once to fold it, again to hash it, and once more to compare it with the stored string. The folded copy is then thrown away.

The second cost is in the integer reads. TSettingsReader::Int evaluates IntDefault(CheckedDef(key, T::Int)) before it looks at config_, and TSettings::Int runs regional::TryStrToInt on the row's text before it calls GetIntegerDef. The default is therefore parsed even when the store has its own value and ignores it. The rows are constant, so each parse of one row gives the same number.

The third cost is in TSettings::String. It always goes through SettingDefaultText, which returns a std::string, and GetStringDef takes a string_view of that temporary. Only a row whose home_default is not None needs a text built from home_. For the other rows, the row's own def can be passed directly.

For the lookup, I let the map fold the case itself. TSettingKeyHash and TSettingKeyEqual read each byte through AnsiLowerTable(), and the index is keyed by std::string_view. Both the stored key and the searched key are then views, so find takes the caller's key as it is and no copy exists at any point. Keeping std::string keys with a transparent hash would also work, but it depends on heterogeneous lookup in the standard library and stores copies that nobody needs.

Views as keys raise a lifetime question. The index already holds pointers into the owners' static rows, and the header demands that owners keep their tables static for the rest of the process. A view taken from d.key refers to the same text that the row refers to, so it asks for nothing beyond what the pointer to the row asks for already.

For the equality I considered SameText from core/cp1252.h, which also ignores case. Its comparison may fold to upper case, and in a regional code page the two foldings need not agree on every byte. The index has compared lower-case text so far, so the new functor uses the lower table explicitly. Hash and equality also have to agree with each other, and reading the same table in both guarantees that. The one assumption is that AnsiLowerCase maps each byte through this same table, which the header's description of the tables suggests.

For the integers, Build is the natural place to parse. It already visits each row to index it, so it stores a TIndexEntry with the row pointer and, for a row of type Int, the parsed default. Other types get 0 there, and the integer reads check the type before they use the number. IntDefault keeps its body, including the narrowing to 32 bits, and only moves up so that Build can call it.

The entry lives inside a catalogue that a later registration may replace. If FindEntry returned a pointer to it, that pointer could dangle once the snapshot is released. FindEntry therefore returns the entry by value, which costs a pointer and an int32_t. The def pointer inside it targets a static row, so FindSetting can still return it safely after the snapshot is gone.

The checks need one shared step, because TSettings::Int has to reach the parsed number while its private Def returns only a row. TypedEntry tests for a missing key and then for a wrong type, with the same two texts as before. CheckedEntry adds the refusal of home-relative rows, which uses the "setting read with another type: " text as it does today. CheckedDef and TSettings::Def become thin wrappers with unchanged signatures, so the header needs no change and the reads that want only the row stay as they are.

Take a row with the key "RCONHost" and a lookup of "rconhost". Now the row is stored under the string "rconhost", the caller's key is copied into another "rconhost", and the two are compared. Afterwards the row is stored under a view of "RCONHost". The hash of both spellings is equal because each byte is folded first, the equality finds eight matching bytes, and the same row comes back. If a second table brings "rconhost", emplace still fails and Build still throws the std::logic_error about a setting in two tables.

Take an Int row whose default text is "3000". Each read parses those four characters to 3000 today; afterwards Build parses them once for the catalogue it builds, and a read copies the number. A text such as "4294967297" narrows to 1 in either case, because the cast in IntDefault is the same. A text that does not parse also gives the same result as before, since the same function handles it.

I leave the call to current.Get() alone. It takes a short lock and copies a shared_ptr, and replacing that would mean a different publication scheme in the snapshot class, with its own questions about when an old catalogue may be freed. Registration does slightly more work, as it parses the integer defaults of all rows for each catalogue it builds. That is the right side to pay on, because registrations probably happen only when a service sets up its parts.

A test should pin down that FindSetting returns the same pointer for a key in its own spelling, in upper case and in lower case, and nullptr for an unknown key. It should check that two tables with keys differing only in case still raise std::logic_error. For each Int row without a home default, TSettingsReader without a store should return the number that the row's text parses to. TSettings::String should be read once for an ordinary row and once for a String row with a home-relative default, because these two now take different branches.

@@ -46,14 +46,48 @@
 
 namespace {
 
+// Hash and equality of keys under the code page's lower-case mapping. Both fold byte by byte, so a
+// lookup makes no lower-case copy of its key.
+struct TSettingKeyHash {
+  size_t operator()(std::string_view key) const {
+    const TCaseTable& lower = AnsiLowerTable();
+    uint64_t h = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (const unsigned char c : key) h = (h ^ lower[c]) * 1099511628211u;
+    return static_cast<size_t>(h);
+  }
+};
+
+struct TSettingKeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const TCaseTable& lower = AnsiLowerTable();
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](unsigned char x, unsigned char y) { return lower[x] == lower[y]; });
+  }
+};
+
+// What a typed read needs of a key.
+struct TIndexEntry {
+  const TSettingDef* def = nullptr;
+  int32_t int_default = 0;  // the parsed default of an Int row; 0 for other types
+};
+
+int32_t IntDefault(const TSettingDef& d) {
+  int64_t v = 0;
+  // The parsed value is narrowed to 32 bits.
+  regional::TryStrToInt(d.def, v);
+  return static_cast<int32_t>(v);
+}
+
 // The registered tables in INI order, with an index by key. Registration
 // builds a new one and publishes it whole; readers keep the one they took.
 struct TCatalogue {
   std::vector<TSettingRows> tables;  // sorted by place, then by registration
   std::vector<std::reference_wrapper<const TSettingDef>> rows;
   // Keys are looked up at every use (each rcon request, each message): an
-  // index by the key in lower case instead of a walk through the tables.
-  std::unordered_map<std::string, const TSettingDef*> index;
+  // index that ignores letter case instead of a walk through the tables.
+  // Its keys are views of the static rows' own keys.
+  std::unordered_map<std::string_view, TIndexEntry, TSettingKeyHash, TSettingKeyEqual> index;
 };
 
 // The index stores pointers into the owners' static rows, not into `tables`, so moving the vector
@@ -65,9 +99,11 @@
                    [](const TSettingRows& a, const TSettingRows& b) { return a.place < b.place; });
   for (const TSettingRows& t : tables)
     for (const TSettingDef& d : t.rows) {
+      // An Int default is parsed here, once per catalogue, instead of at every read.
+      const TIndexEntry entry{&d, d.type == T::Int ? IntDefault(d) : 0};
       // Keys are compared in lower case, so "RCONHost" and "rconhost" in two tables count as a
       // duplicate.
-      if (!c.index.emplace(AnsiLowerCase(d.key), &d).second)
+      if (!c.index.emplace(d.key, entry).second)
         throw std::logic_error("setting in two tables of the catalogue: " + std::string(d.key));
       c.rows.emplace_back(d);
     }
@@ -109,37 +145,48 @@
   return Registry().current.Get()->rows;
 }
 
-// The snapshot is held in `c` while searching; the returned pointer targets static rows, so it
-// outlives the snapshot.
-const TSettingDef* FindSetting(std::string_view key) {
+namespace {
+
+// The snapshot is held in `c` while searching; the entry is returned by value because it lives in
+// the snapshot. Its `def` is nullptr when no table holds the key.
+TIndexEntry FindEntry(std::string_view key) {
   const std::shared_ptr<const TCatalogue> c = Registry().current.Get();
-  const auto it = c->index.find(AnsiLowerCase(key));
-  return it == c->index.end() ? nullptr : it->second;
-}
+  const auto it = c->index.find(key);
+  return it == c->index.end() ? TIndexEntry{} : it->second;
+}
+
+}  // namespace
+
+// The returned pointer targets static rows, so it outlives the snapshot.
+const TSettingDef* FindSetting(std::string_view key) { return FindEntry(key).def; }
 
 namespace {
+
+// The entry of a key that must be in the catalogue with this type.
+TIndexEntry TypedEntry(std::string_view key, TSettingType type) {
+  const TIndexEntry e = FindEntry(key);
+  if (!e.def) throw std::logic_error("setting not in the catalogue: " + std::string(key));
+  if (e.def->type != type) throw std::logic_error("setting read with another type: " + std::string(key));
+  return e;
+}
 
 // Rows with a home-relative default are refused here because the reader has no home directory to
 // resolve them against.
+TIndexEntry CheckedEntry(std::string_view key, TSettingType type) {
+  const TIndexEntry e = TypedEntry(key, type);
+  if (e.def->home_default != THomeDefault::None)
+    throw std::logic_error("setting read with another type: " + std::string(key));
+  return e;
+}
+
 const TSettingDef& CheckedDef(std::string_view key, TSettingType type) {
-  const TSettingDef* d = FindSetting(key);
-  if (!d) throw std::logic_error("setting not in the catalogue: " + std::string(key));
-  if (d->type != type || d->home_default != THomeDefault::None)
-    throw std::logic_error("setting read with another type: " + std::string(key));
-  return *d;
-}
-
-int32_t IntDefault(const TSettingDef& d) {
-  int64_t v = 0;
-  // The parsed value is narrowed to 32 bits.
-  regional::TryStrToInt(d.def, v);
-  return static_cast<int32_t>(v);
+  return *CheckedEntry(key, type).def;
 }
 
 }  // namespace
 
 int32_t TSettingsReader::Int(std::string_view key) const {
-  const int32_t def = IntDefault(CheckedDef(key, T::Int));
+  const int32_t def = CheckedEntry(key, T::Int).int_default;
   // Without a configured store the catalogue default is the answer.
   return config_ ? config_->GetIntegerDef(key, def) : def;
 }
@@ -216,20 +263,18 @@
 
 // Unlike CheckedDef, home-relative rows are allowed, since TSettings carries the home directory.
 const TSettingDef& TSettings::Def(std::string_view key, TSettingType type) const {
-  const TSettingDef* d = FindSetting(key);
-  if (!d) throw std::logic_error("setting not in the catalogue: " + std::string(key));
-  if (d->type != type) throw std::logic_error("setting read with another type: " + std::string(key));
-  return *d;
+  return *TypedEntry(key, type).def;
 }
 
 std::string TSettings::String(std::string_view key) {
-  return config_.GetStringDef(key, SettingDefaultText(Def(key, T::String), home_));
+  const TSettingDef& d = Def(key, T::String);
+  // Only a home-relative default has to be built; any other is passed as the row holds it.
+  if (d.home_default == THomeDefault::None) return config_.GetStringDef(key, d.def);
+  return config_.GetStringDef(key, SettingDefaultText(d, home_));
 }
 
 int32_t TSettings::Int(std::string_view key) {
-  int64_t def = 0;
-  regional::TryStrToInt(Def(key, T::Int).def, def);
-  return config_.GetIntegerDef(key, static_cast<int32_t>(def));
+  return config_.GetIntegerDef(key, TypedEntry(key, T::Int).int_default);
 }
 
 bool TSettings::Bool(std::string_view key) { return config_.GetBoolDef(key, Def(key, T::Bool).def == "1"); }
